When the base refuses a deletion during a purge pass, for example because another program holds the lock for a moment, the pass counts the refusal and moves on. The message then survives that pass even if the lock is free again a second later. Each pass should give the deletions it was refused another chance before it ends. A message deleted that way must be reported as purged under the rule that chose it, and no longer as refused. If the base still refuses, the pass must not wait for the lock again on every remaining message.

Both passes hand a chosen message to `Delete`, which calls `Base.DeleteMsg()`. When that returns false, `Delete` increments `BaseRefused` and returns, and the loop goes on to the next message. Nothing remembers which message was refused, so the pass never comes back to it. By the contract of `DeleteMsg`, false means that the lock was refused, that no header was loaded, or that the message was deleted already. Only the first of these is temporary, and it is the one worth a second attempt.

The end of the pass is the natural moment for that attempt. Trying again straight away inside `Delete` would gain little, because a refused lock has probably been waited for already within `DeleteMsg`. Finishing the walk first gives the other program time to let go. It also keeps the seek order of the walk as it is, since `SeekNext` and `SeekPrior` continue from the current message and a jump back in mid-walk would disturb them.

Each pass therefore needs a local list of refusals, holding the message number and the `PurgeRule` that chose it. `Delete` returns void, so the pass has to learn of a refusal some other way. Comparing `counters_.BaseRefused` before and after the call is enough, because a refusal is the only path through `Delete` that changes it. A local list also suits the lifetime: the refusals of one pass mean nothing to the next area, so there is nothing to reset.

The second attempt goes through the list, calls `SeekFirst` with the stored number and checks that `GetMsgNum` returns that same number. The check matters because `SeekFirst` positions on the lowest present message not below the number it is given. If the message has vanished meanwhile, the seek lands on a later message that no rule may have chosen, and deleting that one would be a real loss of mail. After the seek, `MsgStartUp` has to run again before `IsDeleted` and `DeleteMsg`, and an entry without a loaded header or with a header marked deleted is skipped.

If `DeleteMsg` refuses during the second attempt, I stop the whole attempt instead of going on down the list. The likely reason is that the lock is still held, and each further message would probably cost another full wait. With a lock held for good, this limits the extra cost to one more `DeleteMsg` call per pass that had refusals. The messages left in the list keep the count they received during the walk.

The counters stay simple if `BaseRefused` goes up during the walk as it does now and comes down by one when the second attempt succeeds. A success must also raise `BasePurged`, `Purged` and the counter of the stored rule, so that the deletions by rule still add up to `BasePurged`. `Delete` holds that bookkeeping today, and the second attempt needs exactly the same, so I move it into a file-local function that both use. A message that is gone by the time of the second attempt stays in `BaseRefused`, as it does today, because this run did not delete it.

Take an area with messages 1, 2 and 3, where 1 and 2 are too old, and a lock that is held only while message 1 is handled. Today the age pass ends with `BaseRefused` 1, `BasePurged` 1 and `BaseByAge` 1, and message 1 is still there. With the second attempt, the pass returns to message 1 after the walk and deletes it, which gives `BaseRefused` 0, `BasePurged` 2 and `BaseByAge` 2.

Now take messages 1 to 4, a `Count` of 2, and a lock that is held throughout. The count pass keeps 4 and 3 and is refused on 2 and then on 1, so `BaseRefused` is 2. The second attempt starts with message 2, is refused again and stops. `BaseRefused` stays 2 and `BasePurged` stays 0, so the report is the same as today's.

The second attempt belongs inside each pass, not after both. The run calls `PurgeDates` and then `PurgeCount` on the same base, and the count pass should start from an area in which the age rule has had its full effect. I do not call the observer during the second attempt: those numbers have been reported once already, and `AtMessage` promises a walk in one direction. After a pass with refusals the base may be positioned on a message, which does no harm to `PurgeCount`, since it starts with its own `SeekFirst`.

Tests should use a base that refuses one deletion and then accepts it, once for each pass, and check both the remaining messages and the counter of the rule. Another case should refuse always and check that `BaseRefused` equals the number of chosen messages, with a single extra `DeleteMsg` call. A third should remove the refused message before the second attempt and check that its higher neighbour survives. I also want to check that an existing test with a refusal that ends partway does not expect the message to stay.

@@ -1,8 +1,52 @@
 #include "purge/passes.h"
+
+#include <vector>
 
 #include "purge/days.h"
 
 namespace quentox {
+
+namespace {
+
+// A deletion the base refused during a pass.
+struct Refusal {
+  int32_t num;
+  PurgeRule rule;
+};
+
+void CountPurged(RunCounters& counters, PurgeRule rule) {
+  ++counters.BasePurged;
+  ++counters.Purged;
+  switch (rule) {
+    case PurgeRule::kAge:
+      ++counters.BaseByAge;
+      break;
+    case PurgeRule::kReceived:
+      ++counters.BaseReceived;
+      break;
+    case PurgeRule::kCount:
+      ++counters.BaseByCount;
+      break;
+  }
+}
+
+// Tries a pass's refused deletions once more, after its walk. The first one
+// refused again ends it: the lock is most likely still held, and every
+// further message would wait for it anew.
+void RetryRefused(AbsMsgObj& Base, const std::vector<Refusal>& refusals, RunCounters& counters) {
+  for (const Refusal& refusal : refusals) {
+    Base.SeekFirst(refusal.num);
+    // A message gone meanwhile leaves the seek on a higher one.
+    if (!Base.SeekFound() || Base.GetMsgNum() != refusal.num) continue;
+    Base.MsgStartUp();
+    if (!Base.HeaderLoaded() || Base.IsDeleted()) continue;
+    if (!Base.DeleteMsg()) return;
+    --counters.BaseRefused;
+    CountPurged(counters, refusal.rule);
+  }
+}
+
+}  // namespace
 
 std::optional<PurgeRule> AgeRule(std::string_view date, bool received, uint8_t KillDate, uint8_t RcvDate,
                                  int32_t today) {
@@ -43,19 +87,7 @@
     ++counters_.BaseRefused;
     return;
   }
-  ++counters_.BasePurged;
-  ++counters_.Purged;
-  switch (rule) {
-    case PurgeRule::kAge:
-      ++counters_.BaseByAge;
-      break;
-    case PurgeRule::kReceived:
-      ++counters_.BaseReceived;
-      break;
-    case PurgeRule::kCount:
-      ++counters_.BaseByCount;
-      break;
-  }
+  CountPurged(counters_, rule);
 }
 
 std::optional<PurgeRule> PurgePasses::OldByAge(AbsMsgObj& Base, uint8_t KillDate, uint8_t RcvDate) {
@@ -68,6 +100,7 @@
 }
 
 void PurgePasses::PurgeDates(AbsMsgObj& Base, uint8_t KillDate, uint8_t RcvDate) {
+  std::vector<Refusal> refusals;
   int32_t high = 0;
   bool first = true;
   for (Base.SeekFirst(1); Base.SeekFound(); Base.SeekNext()) {
@@ -88,11 +121,17 @@
       ++counters_.BaseNoHeader;
       continue;
     }
-    if (std::optional<PurgeRule> rule = OldByAge(Base, KillDate, RcvDate)) Delete(Base, *rule);
+    if (std::optional<PurgeRule> rule = OldByAge(Base, KillDate, RcvDate)) {
+      uint32_t before = counters_.BaseRefused;
+      Delete(Base, *rule);
+      if (counters_.BaseRefused != before) refusals.push_back({Base.GetMsgNum(), *rule});
+    }
   }
+  RetryRefused(Base, refusals, counters_);
 }
 
 void PurgePasses::PurgeCount(AbsMsgObj& Base, uint16_t Count) {
+  std::vector<Refusal> refusals;
   uint32_t Counter = 0;
   // The highest number may be deleted or, in a shared Hudson base, belong to
   // another board; then the area's newest message lies below it.
@@ -111,8 +150,13 @@
       observer_->AtMessage(true, low_, high, at);
     }
     ++Counter;
-    if (Counter > Count) Delete(Base, PurgeRule::kCount);
+    if (Counter > Count) {
+      uint32_t before = counters_.BaseRefused;
+      Delete(Base, PurgeRule::kCount);
+      if (counters_.BaseRefused != before) refusals.push_back({Base.GetMsgNum(), PurgeRule::kCount});
+    }
   }
+  RetryRefused(Base, refusals, counters_);
 }
 
 }  // namespace quentox
